The colour lists in the settings accept decimal numbers only, with red in the lowest byte. Someone who edits the settings file by hand has to work out that the orange #FF8000 is 33023. Writing the usual web notation instead makes the whole list unreadable, so its other colours fall back to the defaults too.

An entry of a colour list should also be accepted as #RRGGBB or #RGB, in either letter case and mixed freely with decimal entries. Lists of plain numbers must read as they do today, a malformed entry must still refuse the whole list, and saving must keep writing decimal numbers.

The colour lists reach the program through splitColourPreferences and splitExactColours. Both hand their text to parseNumberList with the bounds kColourMin and kColourMax. That function trims each part and converts it with toLongLong, and it returns nullopt as soon as one part fails. A part such as #FF8000 is not a whole number in base 10, so a single one is enough to lose the whole list.

The refusal itself is deliberate. The comment above parseNumberList says that skipping a bad entry would shift later values to wrong positions, and I agree with that. What is missing is a notation that people can write. A Colour keeps red in its lowest byte, so the decimal number for a colour picked in a drawing program has to be computed by hand, and a mistake gives a different colour without any warning.

Take a list that needs exactly eight colours, with the text 255,65280,#FF8000,0,0,0,0,0. Under the present code the third part fails to convert, values is empty, and splitExactColours returns defaults. The two valid entries before the failing one are lost with it. Under the new code the same text gives 255, 65280, 33023 and five zeros, because #FF8000 means red 255, green 128 and blue 0, and 255 plus 128 times 256 is 33023.

The tempting shortcut is to convert the six digits as one hexadecimal number. For FF8000 that gives 16744448, which as a Colour has red 0, green 128 and blue 255, so the orange would turn into a blue. I therefore read the three channels separately and pass them to rgb, which the program's constants already provide and which puts red in the low byte. The byte order then stays defined in one place.

I do not want to teach parseNumberList itself the new notation. It takes arbitrary bounds and returns plain integers, and it is a public function that also serves lists that hold no colours. A tool-bar slot or a filter flag written as #FFF should stay an error. So colour lists get a parser of their own, parseColourList, which returns Colour values directly, and parseNumberList keeps its signature and its results.

The two parsers must still agree on what a decimal entry is. If I copied the conversion and the range check, they could drift apart later. I move that check into a small helper, parseWholeNumber, which trims the entry, converts it and compares it with min and max exactly as the loop does today. parseNumberList calls it for each part, and parseColourList calls it for each entry that does not begin with #.

Decimal entries therefore behave as before. Both stored forms still pass through toColour, so -1 and 4294967295 end as the same colour, and 4294967296 is still above kColourMax and refuses the list. Since no entry beginning with # converts as a decimal number today, the new branch cannot change the meaning of a list that is readable now. It only gives a meaning to some texts that are refused at present.

For the hexadecimal digits I use core::IsHexNumber before any conversion. Qt's toInt with base 16 is more lenient than I want: it takes a sign and a 0x prefix, so a text like #0x1234 has six characters after the # and could slip through in pieces. IsHexNumber accepts digits and the letters a to f in either case, without sign or prefix, and rejects an empty text. That settles #, #-12345 and # FF8000, which are all refused.

Two lengths are accepted, three and six digits. In the short form each digit stands for two equal ones, so a channel is the digit times 17. For #F80 that gives 255, 136 and 0, which is the Colour 35071, the same as #FF8800. The width of a channel is the digit count divided by three, so one lambda serves both forms and the multiplication applies only when the width is 1.

I refuse eight digits on purpose. People would expect them to carry transparency, but a Colour with its high bit set names a system colour, so an alpha value in the top byte would turn an ordinary colour into something else. A user who wants a system colour can still write its decimal number. Refusing the list is also consistent with how other malformed entries are treated.

The count rules do not move. splitColourPreferences still wants at least 11 entries and at most kColourPreferenceCount, and it still leaves the defaults in place after a shorter list. splitExactColours still wants exactly N. As parseColourList already delivers Colour values, both functions can copy them straight into the array. In splitColourPreferences the upper bound is what keeps that copy inside the array, so its comment has to speak of the copy and no longer of a loop.

Saving needs no new code, but its effect deserves a comment. joinList writes a Colour as a signed 32-bit decimal number, and the array does not remember how an entry was spelled. A hand-written #FF8000 therefore becomes 33023 when the lists are saved at exit. I keep it that way, because remembering the spelling would need extra state in the settings structure and would alter the stored form. The file then stays readable to anything that expects plain numbers.

One point outside this code still has to be checked, namely that the reader of the settings file passes a # in the middle of a value through unchanged. The settings store itself only turns control characters into blanks, so a # survives there. If the file reader took # as the start of a comment, the text would arrive cut short, and the list would probably be refused or read as a shorter one.

A test should pin the byte order first, with #FF8000 giving 33023 and #F80 giving 35071. It should read a list that mixes both notations, with lower-case digits and blanks around an entry, through both split functions. It should confirm that #, #12345, #0x1234 and #80FF8000 each give the defaults for the whole list. Finally, parseNumberList should still return nullopt for #FFF, and a list read from hexadecimal entries should come out of joinList as decimal numbers that read back to the same colours.

@@ -3,9 +3,10 @@
  * into text before saving. PrepareLaunch reads the settings or resets them, adjusts those of an
  * older version, chooses the data folder and unpacks the comma lists into ListSettings; some steps
  * need the result or the old value of another, so their order matters. UpdateVariablesBeforeSaving
- * makes the way back with joinList. A number list with one bad entry is refused whole, and the
- * caller falls back to defaults. A substitute data folder is meant for the current run, and
- * restoreStoredCatalogPath undoes it.
+ * makes the way back with joinList. A number or colour list with one bad entry is refused whole,
+ * and the caller falls back to defaults. An entry of a colour list may also be written #RRGGBB or
+ * #RGB; it is saved as a decimal number like the others. A substitute data folder is meant for the
+ * current run, and restoreStoredCatalogPath undoes it.
  */
 #include "app/launch.h"
 
@@ -40,6 +41,21 @@
     return first * 1000 + second * 100 + last;
 }
 
+namespace {
+
+// One entry of a list as a whole number from min to max; empty when it is anything else. Shared by
+// the number lists and the colour lists, so that both take the same decimal entries.
+std::optional<std::int64_t> parseWholeNumber(const QString &entry, std::int64_t min, std::int64_t max)
+{
+    bool ok = false;
+    const qlonglong v = entry.trimmed().toLongLong(&ok);
+    if (!ok || v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 // All or nothing: one entry that is empty, not a whole number or outside min to max makes the
 // whole result empty. Skipping it instead would shift the later values to wrong positions. Blanks
 // around an entry are allowed.
@@ -49,11 +65,10 @@
     std::vector<std::int64_t> values;
     values.reserve(parts.size());
     for (const QString &p : parts) {
-        bool ok = false;
-        const qlonglong v = p.trimmed().toLongLong(&ok);
-        if (!ok || v < min || v > max)
+        const auto v = parseWholeNumber(p, min, max);
+        if (!v)
             return std::nullopt;
-        values.push_back(v);
+        values.push_back(*v);
     }
     return values;
 }
@@ -71,6 +86,47 @@
     return static_cast<Colour>(static_cast<std::uint32_t>(v));
 }
 
+// The digits of a colour written #RRGGBB or #RGB, without the #. In the short form each digit
+// stands for two equal ones: F80 is FF8800. Red comes first in the text but sits in the lowest byte
+// of a Colour, so the digits cannot be converted as one number: FF8000 gives 33023. Eight digits
+// are refused with the other lengths, because the high bit of a Colour marks a system colour.
+std::optional<Colour> parseHexColour(const QString &digits)
+{
+    // The conversion below would let a sign or a 0x prefix through.
+    if (!core::IsHexNumber(digits))
+        return std::nullopt;
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const int width = digits.size() / 3;
+    auto channel = [&](int index) {
+        const int v = digits.mid(index * width, width).toInt(nullptr, 16);
+        // 17 is 0x11: the product is the same digit twice.
+        return width == 1 ? v * 17 : v;
+    };
+    return rgb(channel(0), channel(1), channel(2));
+}
+
+// All or nothing like parseNumberList. Decimal and hexadecimal entries may stand in one list, and
+// blanks around an entry are allowed.
+std::optional<std::vector<Colour>> parseColourList(const QString &text)
+{
+    const QStringList parts = core::Split(text, QStringLiteral(","));
+    std::vector<Colour> values;
+    values.reserve(parts.size());
+    for (const QString &p : parts) {
+        const QString entry = p.trimmed();
+        std::optional<Colour> colour;
+        if (entry.startsWith(QLatin1Char('#')))
+            colour = parseHexColour(entry.mid(1));
+        else if (const auto v = parseWholeNumber(entry, kColourMin, kColourMax))
+            colour = toColour(*v);
+        if (!colour)
+            return std::nullopt;
+        values.push_back(*colour);
+    }
+    return values;
+}
+
 } // namespace
 
 // Accepts lists shorter than the array: 11 values set entries 0 to 10 and the rest keep their
@@ -78,15 +134,14 @@
 ColourPreferenceArray splitColourPreferences(const QString &text, const ColourPreferenceArray &defaults)
 {
     ColourPreferenceArray out = defaults;
-    const auto values = parseNumberList(text, kColourMin, kColourMax);
+    const auto values = parseColourList(text);
     if (!values)
         return out;
     const std::size_t n = values->size();
-    // The upper bound also keeps the loop below inside the array.
+    // The upper bound also keeps the copy below inside the array.
     if (n < 11 || n > static_cast<std::size_t>(kColourPreferenceCount))
         return out;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = toColour((*values)[i]);
+    std::copy(values->begin(), values->end(), out.begin());
     return out;
 }
 
@@ -95,12 +150,11 @@
 template <std::size_t N>
 std::array<Colour, N> splitExactColours(const QString &text, const std::array<Colour, N> &defaults)
 {
-    const auto values = parseNumberList(text, kColourMin, kColourMax);
+    const auto values = parseColourList(text);
     if (!values || values->size() != N)
         return defaults;
     std::array<Colour, N> out{};
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = toColour((*values)[i]);
+    std::copy(values->begin(), values->end(), out.begin());
     return out;
 }
 // The template bodies are in this source file, so a size used from another one must be
@@ -249,14 +303,16 @@
     return presets;
 }
 
-// The counterpart of parseNumberList; entries before first are left out of the text.
+// The counterpart of parseNumberList and, for colours, of parseColourList; entries before first
+// are left out of the text.
 template <typename T, std::size_t N>
 QString joinList(const std::array<T, N> &values, std::size_t first)
 {
     QStringList parts;
     for (std::size_t i = first; i < N; ++i) {
         // Colours are written in the signed form: 4294967295 becomes -1, which toColour turns back
-        // into the same bits.
+        // into the same bits. The array does not know how an entry was spelled, so one read as
+        // #FF8000 is written as 33023.
         if constexpr (std::is_same_v<T, Colour>)
             parts << QString::number(static_cast<std::int32_t>(values[i]));
         else
